The RESULT line's format is spelled out three times in the campaign agent: where AgentLine writes it, where ParseAgentLine checks for required keys, and where ParseAgentLine reads the values. Adding or renaming a key means changing all three in step. A slip compiles, then shows up as a wrong value, an exception or a rejected line. Please have the keys and the report fields they stand for stated in one place that both directions follow. The line's text and key order, the lines accepted or rejected, and the optional warm-up key must all stay as they are.

AgentLine and ParseAgentLine are two halves of one format, but nothing in the code connects them. AgentLine is one long stream expression with fourteen keys embedded in string literals. ParseAgentLine then names thirteen of those keys in the list it checks for presence, and names all fourteen again as subscripts into the values map. So most keys stand in three places, and the tie between a key and its field is written twice, once in each direction.

The compiler cannot notice when these places disagree. If a new boolean is written but misspelled where it is read, values[...] creates an empty entry, the comparison with "1" is false, and the field is false in every report. If a new number is read but forgotten in the list of required keys, a line without it reaches std::stoi with an empty text and throws std::invalid_argument, where the function should return false. If a required key is renamed in AgentLine alone, ParseAgentLine rejects every line.

This matters because the two halves run in different processes. The agent's main program prints AgentLine, and the campaign run parses that text back to judge the run. A field lost on the way is therefore read as a fact about the reflash, such as a stop that never took effect, and not as a fault in the format.

I want one function that visits every field of the line, in line order, with its key. ForEachField takes the report and a visitor, and calls the visitor with the key and the field, or with the key and two fields for the before/after counts. It is a template over the report type, so a const AgentReport gives const references for writing and a plain AgentReport gives mutable references for reading.

Two small visitors do the actual work. FieldWriter has an overload for bool, int, std::string and a pair of ints, and each one streams a blank, the key, an equals sign and the value. FieldReader has the matching overloads taking references and assigns from the map. The type of the field now selects the form of the value: text goes through Token on the way out and Untoken on the way back, and nobody has to remember either call for a new text field.

I consider named constants for the keys first, since they would rule out misspellings. They would still leave three lists to keep in step, and the link between a key and its field would still be written twice. A table of member pointers is the other candidate. The fields have three types, though, and the counts sit one level deeper, in before and after, so the table would need variants or accessor functions. The visitor needs neither, and ordinary overload resolution does the selection.

The order of the calls in ForEachField has to be the order of today's stream expression, because I want the text to be identical. That is why exit stays between failure and stop although its neighbours are booleans, and why warm-up stays between reopen and error. AgentLine starts with RESULT without a trailing blank, since FieldWriter puts the blank before each key.

Take a report with portOpened and failureShown true, the other booleans false, exitCode 5, descriptors 12 before and 14 after, threads 3 and 3, outcome "port lost", and the remaining texts empty. Today's expression gives "RESULT opened=1 identified=0 success=0 failure=1 exit=5 stop=0 refused=0 after-stop=0 descriptors=12/14 threads=3/3 outcome=port_lost reopen=- warm-up=- error=-". The visitor gives the same characters: booleans still go through the stream without boolalpha, and the two counts are still joined by a slash.

Reading that line back also gives the same values either way. "12/14" is split at the slash into before 12 and after 14, and "port_lost" returns as "port lost". A value without a slash, such as descriptors=12, still sets both counts to 12, because the code of the present pair lambda moves unchanged into the FieldReader overload that takes two ints.

The presence check needs its own pass. At present a line with a missing key returns false before any field is assigned, and a single pass that checked and assigned together would leave a half-filled report behind. So ParseAgentLine first walks the fields with a lambda that looks only at the keys, returns false if one is missing, and only then walks them again with FieldReader. With threads removed from the example line, both versions return false and leave the report alone.

The warm-up key is the one exception, and it has to remain one: the present list omits it, so a line without it is accepted and warmUp becomes empty. I keep that as an explicit condition in the checking lambda. FieldReader then finds an empty entry through values[key], and Untoken of an empty text is empty. The key's name thus appears a second time, but only to state that it is optional. The gain is that a new key is required by default, whereas today it is optional until somebody remembers the list.

One detail inside a failing parse does shift. Today outcome and error are assigned before the two count pairs; in line order they come after them. If descriptors holds something std::stoi cannot read, the same exception leaves the function, but the caller's report does not yet hold the outcome at that moment. The order among the numbers is unchanged: exit is converted first, then descriptors, then threads, so the same bad line throws for the same value. A report abandoned by an exception is probably of no use to a caller, so I accept this.

The overloads need a moment's care because bool and int convert to each other. For FieldWriter a bool field matches the bool overload exactly, and reaching the int overload would need a promotion, so the choice is unambiguous. FieldReader takes non-const references, which do not bind across these types at all, so a field of an unsupported type fails to compile there. The lambda accepts any number of fields after the key, which covers the count pairs too.

A test should pin the complete text of AgentLine for a report such as the one above, since key order and the "-" for empty text are easy to disturb. It should parse that text back and compare every field the line carries, using different values for before and after. It should also remove one key at a time and expect false for each, except for warm-up, where it expects true and an empty warmUp. Finally, a count without a slash should fill both sides with the same number.

@@ -1,7 +1,8 @@
 /*
  * Carries a run across the process boundary in both directions: AgentArguments and
  * ParseAgentArguments turn an AgentRequest into command-line words and back, while AgentLine and
- * ParseAgentLine turn an AgentReport into one "RESULT key=value" line and back. RunAgent draws the
+ * ParseAgentLine turn an AgentReport into one "RESULT key=value" line and back, both following the
+ * one list of keys and fields in ForEachField. RunAgent draws the
  * plan from the seed and first triggers the things the process makes only once: a failed open, an
  * open of the run's port, a thread, and optionally a whole reflash of a warm-up device. Only then
  * does it count resources, run the front end on a fresh CampaignClock, reopen the port and count
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "campaign/campaignclock.h"
@@ -43,6 +45,58 @@
   std::replace(text.begin(), text.end(), '_', ' ');
   return text;
 }
+
+// The fields of the RESULT line, each with its key, in the order the line holds them. The visitor
+// is called with the key and the field, or with the key and both counts of a before/after pair.
+// The report may be const (to write the line) or not (to read it).
+template <typename Report, typename Visitor>
+void ForEachField(Report& report, Visitor&& visit) {
+  auto& f = report.front;
+  visit("opened", f.portOpened);
+  visit("identified", f.identified);
+  visit("success", f.successShown);
+  visit("failure", f.failureShown);
+  visit("exit", f.exitCode);
+  visit("stop", f.stopMade);
+  visit("refused", f.stopRefused);
+  visit("after-stop", f.verdictAfterStop);
+  visit("descriptors", report.before.descriptors, report.after.descriptors);
+  visit("threads", report.before.threads, report.after.threads);
+  visit("outcome", f.outcome);
+  visit("reopen", report.reopenError);
+  visit("warm-up", report.warmUp);
+  visit("error", f.error);
+}
+
+// Writes " key=value". The booleans go through the stream without boolalpha, so they print as 0 or
+// 1, which is what FieldReader compares against. A pair of counts prints as before/after, for
+// example "descriptors=12/12".
+struct FieldWriter {
+  std::ostream& out;
+  void operator()(const char* key, bool value) const { out << ' ' << key << '=' << value; }
+  void operator()(const char* key, int value) const { out << ' ' << key << '=' << value; }
+  void operator()(const char* key, const std::string& value) const { out << ' ' << key << '=' << Token(value); }
+  void operator()(const char* key, int before, int after) const {
+    out << ' ' << key << '=' << before << '/' << after;
+  }
+};
+
+// Sets a field from its key's value; an absent key reads as an empty text. std::stoi throws on a
+// non-numeric value.
+struct FieldReader {
+  std::map<std::string, std::string>& values;
+  void operator()(const char* key, bool& field) const { field = values[key] == "1"; }
+  void operator()(const char* key, int& field) const { field = std::stoi(values[key]); }
+  void operator()(const char* key, std::string& field) const { field = Untoken(values[key]); }
+  // For "12/14" this gives before 12 and after 14; a value without a slash sets both to the same
+  // number.
+  void operator()(const char* key, int& before, int& after) const {
+    const std::string& text = values[key];
+    const auto slash = text.find('/');
+    before = std::stoi(text.substr(0, slash));
+    after = slash == std::string::npos ? before : std::stoi(text.substr(slash + 1));
+  }
+};
 
 // How often the agent looks for the stop file: a look costs a call into the
 // system, and the windows' and the command line's waits ask every few ms.
@@ -116,19 +170,11 @@
   return true;
 }
 
-// The booleans go through the stream without boolalpha, so they print as 0 or 1, which is what
-// ParseAgentLine compares against. The resource counts print as before/after, for example
-// "descriptors=12/12".
+// The word RESULT, then every field of ForEachField in its order.
 std::string AgentLine(const AgentReport& report) {
-  const FrontResult& f = report.front;
   std::ostringstream line;
-  line << "RESULT opened=" << f.portOpened << " identified=" << f.identified << " success=" << f.successShown
-       << " failure=" << f.failureShown << " exit=" << f.exitCode << " stop=" << f.stopMade
-       << " refused=" << f.stopRefused << " after-stop=" << f.verdictAfterStop
-       << " descriptors=" << report.before.descriptors << "/" << report.after.descriptors
-       << " threads=" << report.before.threads << "/" << report.after.threads
-       << " outcome=" << Token(f.outcome) << " reopen=" << Token(report.reopenError)
-       << " warm-up=" << Token(report.warmUp) << " error=" << Token(f.error);
+  line << "RESULT";
+  ForEachField(report, FieldWriter{line});
   return line.str();
 }
 
@@ -145,32 +191,13 @@
     if (equals == std::string::npos) return false;
     values[word.substr(0, equals)] = word.substr(equals + 1);
   }
-  for (const char* key : {"opened", "identified", "success", "failure", "exit", "stop", "refused",
-                          "after-stop", "descriptors", "threads", "outcome", "reopen", "error"}) {
-    if (values.find(key) == values.end()) return false;
-  }
-  // For "12/14" this gives before 12 and after 14; a value without a slash sets both to the same
-  // number. std::stoi throws on a non-numeric value.
-  auto pair = [](const std::string& text, int& before, int& after) {
-    const auto slash = text.find('/');
-    before = std::stoi(text.substr(0, slash));
-    after = slash == std::string::npos ? before : std::stoi(text.substr(slash + 1));
-  };
-  FrontResult& f = report.front;
-  f.portOpened = values["opened"] == "1";
-  f.identified = values["identified"] == "1";
-  f.successShown = values["success"] == "1";
-  f.failureShown = values["failure"] == "1";
-  f.exitCode = std::stoi(values["exit"]);
-  f.stopMade = values["stop"] == "1";
-  f.stopRefused = values["refused"] == "1";
-  f.verdictAfterStop = values["after-stop"] == "1";
-  f.outcome = Untoken(values["outcome"]);
-  f.error = Untoken(values["error"]);
-  pair(values["descriptors"], report.before.descriptors, report.after.descriptors);
-  pair(values["threads"], report.before.threads, report.after.threads);
-  report.reopenError = Untoken(values["reopen"]);
-  report.warmUp = Untoken(values["warm-up"]);
+  // The keys are checked before any field is set, so a line that lacks one leaves the report alone.
+  bool complete = true;
+  ForEachField(report, [&](std::string_view key, const auto&...) {
+    if (key != "warm-up" && values.find(std::string(key)) == values.end()) complete = false;
+  });
+  if (!complete) return false;
+  ForEachField(report, FieldReader{values});
   return true;
 }
 
